Simplify the viewer command-line test. Its fixture is empty, so the test body creates the folder, writes the files, builds the command and runs the program itself, and it has to hand the folder to `Placed` on every call. The two outcome branches also repeat the same pair of checks, once for each output stream. Together this buries what a case actually expects. The body should read as run, then expect, with each shared check stated once. Case names, arguments, expected statuses and texts stay as they are, and no check is dropped or loosened.

`ViewerCommandLineTest` is a parameterised fixture with an empty body, so it contributes nothing beyond `GetParam`. All of the preparation happens in `SettledBeforeAnyWindow`: it makes a `TempDir`, writes `walk.txt` and `bad floors.txt`, starts a command with `QUIVALE_VIEWER`, expands the arguments, and runs the program without `DISPLAY` or `WAYLAND_DISPLAY`. Only after those steps does the reader reach the first expectation.

Because the folder is local to the body, `Placed` has to receive it as a second parameter. Both calls pass `dir.Path()`, and no other value would make sense, since the "@" in a case always stands for the folder of the running test. The expectations have a similar problem. The status 0 branch checks that `says` occurs in `run.out` and that `run.err` is empty. The other branch checks that `says` occurs in `run.err` and that `run.out` is empty. That is one rule written twice with the streams swapped.

I want the fixture to own what belongs to every case. `TempDir` becomes a private member, and the constructor writes the two files into it. googletest builds a new fixture object for each parameterised case, so each case still gets its own folder. The member is destroyed with the fixture, after the test body has finished, so the folder outlives the program run and every expectation, as the local variable does today. `TempDir` also makes its folder the current directory while it lives, and that still holds throughout the body.

`Placed` moves into the fixture and reads the folder from `m_dir`, so its second parameter disappears. I keep its loop exactly as it is. The search resumes at `at + folder.size()`, which skips the text just inserted, so a folder whose own path contains an "@" is not expanded again. A simpler loop that searched from the start each time would never end on such a path.

`RunViewer` takes the arguments of a case, puts the program in front, places each argument and calls `RunProgram` with the same environment and the same limit of 60 seconds. The comment about the missing display moves with it, because it explains that environment. I could leave the run in the body and move only the folder, but then the command assembly would still stand between the case and its expectations. Splitting the cases into separate suites by status would remove the branch altogether, but it would change the full test names that someone may filter on, which is too high a price for a tidy-up.

For the expectations I choose the stream once. `answered` is true for status 0. `said` refers to `run.out` when the viewer answered and to `run.err` otherwise, and `silent` refers to the opposite stream. The text check and the empty check then each appear once. Both operands of each conditional are const strings inside `run`, so the references bind to those members directly and no temporary is involved. The two checks that apply only to an error, a single line and the `quivale-viewer: ` prefix, remain under `!answered`.

Take the case `FloorsNotIntegers` and suppose the folder is `/tmp/t1`. Today the argument `@/bad floors.txt` becomes `/tmp/t1/bad floors.txt`, the expected text becomes `floors file '/tmp/t1/bad floors.txt' line 1`, and that text is sought in `run.err` while `run.out` must be empty. With the fixture doing the work, the placed strings are identical, `answered` is false, `said` is `run.err` and `silent` is `run.out`, so the same conditions are checked. For a case with status 0, `said` is `run.out`, `silent` is `run.err`, and the error-only checks are skipped, just as they are now.

One detail deserves care. If an error case printed nothing at all, `run.err.find('\n')` would give `npos`, and `run.err.size() - 1` would wrap around to the same value, so the one-line check alone would pass. The prefix check and the text check both fail on an empty string, which is why neither may be lost while the branches are merged. Both are kept.

There is no new behaviour to pin down, so no case needs to be added; the existing cases are the check on this work. On a failure the order of the messages changes slightly for error cases, because the text check now comes before the one-line check. googletest will also print `silent` as the compared expression instead of the name of the stream. These are `EXPECT` checks, so a failure in one still lets the others report.

@@ -40,34 +40,48 @@
     {"FloorsNotIntegers", {"--floors", "@/bad floors.txt"}, 1, "floors file '@/bad floors.txt' line 1"},
 };
 
-class ViewerCommandLineTest : public ::testing::TestWithParam<CommandCase> {};
+// Gives each case a folder of its own with the files the cases name.
+class ViewerCommandLineTest : public ::testing::TestWithParam<CommandCase> {
+protected:
+    ViewerCommandLineTest() {
+        WriteFile(m_dir.File("walk.txt"), "10 20 30 40\n");
+        WriteFile(m_dir.File("bad floors.txt"), "1.5 2\n");
+    }
 
-std::string Placed(std::string text, const std::string& folder) {
-    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size()))
-        text.replace(at, 1, folder);
-    return text;
-}
+    // The text with every "@" replaced by the test's folder.
+    std::string Placed(std::string text) const {
+        const std::string& folder = m_dir.Path();
+        for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size()))
+            text.replace(at, 1, folder);
+        return text;
+    }
+
+    ProgramRun RunViewer(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> command = {QUIVALE_VIEWER};
+        for (const std::string& a : arguments) command.push_back(Placed(a));
+        // No display: whatever needs a window could not even start.
+        return RunProgram(command, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, 60);
+    }
+
+private:
+    TempDir m_dir;
+};
 
 TEST_P(ViewerCommandLineTest, SettledBeforeAnyWindow) {
     const CommandCase& c = GetParam();
-    TempDir dir;
-    WriteFile(dir.File("walk.txt"), "10 20 30 40\n");
-    WriteFile(dir.File("bad floors.txt"), "1.5 2\n");
-    std::vector<std::string> command = {QUIVALE_VIEWER};
-    for (const std::string& a : c.arguments) command.push_back(Placed(a, dir.Path()));
-    // No display: whatever needs a window could not even start.
-    const ProgramRun run = RunProgram(command, {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, 60);
+    const ProgramRun run = RunViewer(c.arguments);
     ASSERT_TRUE(run.started) << run.err;
     EXPECT_EQ(run.exitCode, c.status) << run.err;
-    const std::string says = Placed(c.says, dir.Path());
-    if (c.status == 0) {
-        EXPECT_NE(run.out.find(says), std::string::npos) << run.out;
-        EXPECT_EQ(run.err, "");
-    } else {
-        EXPECT_EQ(run.out, "");
+    const std::string says = Placed(c.says);
+    // An answer goes to standard output, an error to standard error; the other stream stays empty.
+    const bool answered = c.status == 0;
+    const std::string& said = answered ? run.out : run.err;
+    const std::string& silent = answered ? run.err : run.out;
+    EXPECT_NE(said.find(says), std::string::npos) << said;
+    EXPECT_EQ(silent, "");
+    if (!answered) {
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line:\n" << run.err;
         EXPECT_EQ(run.err.rfind("quivale-viewer: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
     }
 }
 
